The volume tests check what a query reports, but hardly where a volume is placed. Nothing moves a volume, hands it to another scene, or lets rooms arrive and leave around it. A whole-scene answer also looks the same whether a volume is linked into one room or three. Please cover placement directly: the order of the free volume ring, the flag rules, moves, scene changes, links across portals, the room limit, and room sets that come and go. Triggers depend on this bookkeeping, so a slip should fail a test that points at it.

The header of `eVolume` promises two separate things. One is how a volume classifies the positions in a query, and the other is that a volume re-places itself in its scene on every change. The fixture serves the first promise well. `Place` creates a volume, gives it the scene and turns on `kActive`, and a test then reads the left, inside and entered lists. The second promise is mostly exercised by accident, because placement only has to work well enough for the query to find the volume.

The weakness is that a query result says little about placement. In `AVolumeAskedAloneAnswersAfterLeavingItsScene`, the string "LI" for `staying` shows that `leaving` did not answer. It does not show that `staying` is the only member left in the free ring. In the same way, the two `ASSERT_EQ` checks on `homeRoom` in the room tree test name each volume's home, but they do not say that the volume has left the free ring.

Links across portals are harder still to see from outside. A scene query collects from the rooms of each set that its sphere touches, and the query stamp makes each volume answer once per walk. Take a sphere of radius 1 centred 0.5 away from a shared face. A scene query at its centre gives "I" when the volume is linked into both rooms, and it also gives "I" when the link into the second room is missing. I need a way to ask a single room.

So I want two small observers in the fixture. `FreeRing` walks from `freeVolumes` along `freeNext` and returns the members in order, stopping when it comes back to the head. `RoomsLinking` calls the public `eRoom::QueryVolumes` on each candidate room, with a query at the volume's own position, and keeps the rooms that report exactly "I". Each call needs a fresh `SceneVisitStamp`, because with a shared stamp the first room would use up the volume's single answer and the second would look empty.

The alternative is to read the link records through `roomLinks`. I decide against that, since `eSceneLink` is only forward declared in the volume's header and the tests would then depend on the layout of those records. Asking the room uses the same call that a real walk relies on, so it proves that the link works and not only that a pointer is set.

`FreeRing` has to survive a damaged ring, because finding damage is its purpose. A chain that loops without returning to the head would hang a naive walk. I bound the walk by the number of volumes the fixture owns. A broken ring then yields one member too many and the comparison fails in the ordinary way. It also stops at null, so an empty scene gives an empty list.

For the ring itself, three volumes are enough. Placing `a`, `b` and `c` must give that order, because volumes join at the tail. Switching off `a`, the head, leaves `b`, `c`, and switching it on again gives `b`, `c`, `a`. Taking out `c`, now in the middle, leaves `b`, `a`, and destroying `a` leaves `b` alone. Adding a member twice must not duplicate it. I try that with the tail, where the expected order does not depend on whether a second add would keep the member or move it.

The flag rule is `(old | set) & ~clear`, so clearing wins when both arguments name the same bit. A short table of steps pins this down. From 0, the call with 0x6 and 0x2 gives 0x4 and places nothing. Passing `kActive` as both arguments then still gives 0x4, and the volume stays out. Setting `kActive` alone gives 0x5 and puts it in the ring. Changing the other bits to reach 0x3 must leave it there, and a final call with `kActive` in both arguments takes it out again.

Moves need both directions checked. A volume moved from the origin to x = 10 has to answer at its new position and be silent at the old one, for the sphere and for the box. An inactive volume that is moved has to stay out of the ring, and it should answer at the stored position once it is switched on. For scenes, I use a second local `eScene`. The volume must stand in at most one of the two rings, and an active volume that passes through no scene at all must be placed again when it is given one. That test ends by detaching the volume, because the local scene dies before the fixture's volumes do.

For rooms, `kit::RoomGrid` already builds box rooms with a portal on every shared face and one set holding them all, so I do not build a tree by hand. With three rooms of edge 4, a sphere at x = 2 belongs to the first room only. At x = 3.5 its home is the first room and it is linked into the first and second. At x = 4.5 the links are the same but the home is the second. At x = 20 it is in no room and must be in the free ring, and moving it on to x = 10 must take it out of the ring and into the third room.

The room limit is the boundary most worth pinning. `kVolumeRoomLimit` is 4, and the comment beside it says that reaching this many rooms places an item in none of them. With four rooms of width 1 and a centre at x = 1.5, a radius of 1 passes the faces at 1 and 2 but not the one at 3, so three rooms are linked. A radius of 1.75 passes the face at 3 as well, which makes four rooms, and the volume belongs in the free ring. Going back to radius 1 shows that the fallback is reversible. I call `PlaceVolume` directly there, because only the radius changes and not the transform.

Room sets can also arrive after the volumes. `AddToScene` re-places the free volumes, and `RemoveFromScene` evicts the contents of its rooms. A volume inside the first room should therefore leave the ring when the set joins and come back to the tail when the set leaves, while one standing beyond the rooms never moves. I run that cycle twice, because leftovers from the first pass would show up in the second.

Teardown needs some care, since linked volumes must be gone before the rooms are. The room tree test already does this in two statements, and two of the new tests need the same, so I give it a fixture helper and use it in all three. The set is still deleted by the room tree test itself, because that test made it, whereas the grid looks after its own set.

A few existing tests gain one ring check each where the state is already built. The full list test can confirm that dropped reports cost no volume its place, and the copy test can confirm that `placed` is still the only member after `CopyFrom`. No present expectation changes. The opening comment also has to mention that placement is now read directly, and `cTransform` gets its own include because the fixture will use that type by name.

@@ -3,12 +3,15 @@
  * entered lists. A query carries the previous and current positions, the segment between them, a
  * sphere, a mask and flags. A test hands it either to TestQuery, which asks one volume, or to the
  * scene's QueryVolumes, which gathers answers from the placed volumes. The fixture owns both the
- * scene and the volumes, and teardown has to drop the volumes first. The last two tests cover the
- * serialized form and CopyFrom, where the links into the scene must stay behind.
+ * scene and the volumes, and teardown has to drop the volumes first. Placement is checked apart
+ * from the answers: the scene's free ring is read member by member, and each room is asked on its
+ * own for the volumes linked into it. The last two tests cover the serialized form and CopyFrom,
+ * where the links into the scene must stay behind.
  */
 #include "engine/world/eVolume.h"
 
 #include "cCore/cMemoryStream.h"
+#include "cCore/cTransform.h"
 #include "engine/video/eScene.h"
 #include "engine/world/eRoom.h"
 #include "engine/world/eRoomSet.h"
@@ -72,6 +75,54 @@
         volume->SetScene(&world.scene);
         volume->SetFlags(eVolume::kActive, 0);
         return volume;
+    }
+
+    using Ring = std::vector<const eVolume*>;
+    using Rooms = std::vector<const eRoom*>;
+
+    // The members of the scene's free ring, from its head on.
+    Ring FreeRing(const eScene& scene) const {
+        // A damaged ring may never come back to its head. The walk then ends one member past the
+        // number of volumes there are, and the comparison fails instead of hanging.
+        Ring ring;
+        for (const eVolume* at = scene.freeVolumes; at != nullptr && ring.size() <= volumes.size(); at = at->freeNext) {
+            if (at == scene.freeVolumes && !ring.empty()) break;
+            ring.push_back(at);
+        }
+        return ring;
+    }
+
+    // Those of the candidates the volume is linked into, in the candidates' order.
+    Rooms RoomsLinking(const eVolume* volume, const std::vector<eRoom*>& candidates) {
+        const cVector3 at = volume->GetPosition();
+        Rooms linking;
+        for (eRoom* room : candidates) {
+            // Each room gets a stamp of its own: a volume answers only once per walk, so a shared
+            // one would hide every link after the first.
+            eVolumeQuery query = Query(at, at);
+            room->QueryVolumes(world.scene, query, nullptr, ++SceneVisitStamp);
+            if (Reports(query, volume) == "I") linking.push_back(room);
+        }
+        return linking;
+    }
+
+    // What the whole scene reports to an entity standing still at the point.
+    static std::string Answers(eScene& scene, const cVector3& at, const eVolume* volume) {
+        eVolumeQuery query = Query(at, at);
+        scene.QueryVolumes(query, nullptr);
+        return Reports(query, volume);
+    }
+
+    static void MoveTo(eVolume* volume, const cVector3& at) {
+        cTransform transform = volume->transform;
+        transform.translation = at;
+        volume->SetTransform(transform);
+    }
+
+    // Ends a test whose volumes may still be linked into the set's rooms.
+    void RemoveRooms(eRoomSet* set) {
+        volumes.clear();
+        set->RemoveFromScene(&world.scene);
     }
 
     kit::WorldLogLines log;
@@ -162,6 +213,26 @@
     }
 }
 
+TEST_F(Volumes, AMovedVolumeAnswersAtItsNewPlaceOnly) {
+    const cVector3 before = {0, 0, 0.5f, 0};
+    const cVector3 after = {10, 0, 0.5f, 0};
+    for (uint32_t kind : {eVolume::kSphere, eVolume::kBox}) {
+        eVolume* volume = Place(kind);
+        EXPECT_EQ(Answers(world.scene, before, volume), "I") << kind;
+        EXPECT_EQ(Answers(world.scene, after, volume), "") << kind;
+        MoveTo(volume, {10, 0, 0, 0});
+        EXPECT_EQ(Answers(world.scene, before, volume), "") << kind;
+        EXPECT_EQ(Answers(world.scene, after, volume), "I") << kind;
+        // Moving an inactive volume stores the position but does not place it.
+        volume->SetFlags(0, eVolume::kActive);
+        MoveTo(volume, {0, 0, 0, 0});
+        EXPECT_EQ(FreeRing(world.scene), Ring{}) << kind;
+        volume->SetFlags(eVolume::kActive, 0);
+        EXPECT_EQ(Answers(world.scene, before, volume), "I") << kind;
+        volume->SetFlags(0, eVolume::kActive);  // out of the next kind's way
+    }
+}
+
 TEST_F(Volumes, QueriesAnswerOnlyTheirMaskAndTheOwnerFilter) {
     int ownerA = 0, ownerB = 0;
     eVolume* anyone = Place(eVolume::kSphere);
@@ -206,10 +277,74 @@
     world.scene.QueryVolumes(all, nullptr);
     // Had the deactivated volume answered too, its reports would show up here as "?".
     EXPECT_EQ(Reports(all, staying), "LI");
+    EXPECT_EQ(FreeRing(world.scene), Ring{staying});
     eVolumeQuery alone = Query({0, 0, 0.5f, 0}, {0, 0, 0.5f, 0}, eVolumeQuery::kStayingIsLeft);
     alone.only = leaving;
     world.scene.QueryVolumes(alone, nullptr);
     EXPECT_EQ(Reports(alone, leaving), "LI");
+}
+
+TEST_F(Volumes, TheFreeRingFillsAtItsTailAndClosesBehindWhoeverLeaves) {
+    eVolume* a = Place(eVolume::kSphere);
+    eVolume* b = Place(eVolume::kSphere);
+    eVolume* c = Place(eVolume::kSphere);
+    EXPECT_EQ(FreeRing(world.scene), (Ring{a, b, c}));
+    world.scene.AddFreeVolume(c);  // a member already
+    EXPECT_EQ(FreeRing(world.scene), (Ring{a, b, c}));
+    a->SetFlags(0, eVolume::kActive);  // the head
+    EXPECT_EQ(FreeRing(world.scene), (Ring{b, c}));
+    a->SetFlags(eVolume::kActive, 0);
+    EXPECT_EQ(FreeRing(world.scene), (Ring{b, c, a}));
+    c->SetFlags(0, eVolume::kActive);  // between two others
+    EXPECT_EQ(FreeRing(world.scene), (Ring{b, a}));
+    volumes.erase(volumes.begin());  // deletes a while it is placed
+    EXPECT_EQ(FreeRing(world.scene), Ring{b});
+    b->SetFlags(0, eVolume::kActive);
+    EXPECT_EQ(world.scene.freeVolumes, nullptr);
+}
+
+TEST_F(Volumes, OnlyTheActiveBitPlacesAndClearingWinsOverSetting) {
+    struct Step {
+        uint8_t set, clear, flags;
+        bool placed;
+    };
+    const Step steps[] = {
+        {0x6, 0x2, 0x4, false},
+        {eVolume::kActive, eVolume::kActive, 0x4, false},
+        {eVolume::kActive, 0, 0x5, true},
+        {0x2, 0x4, 0x3, true},  // the other bits change, the placement stays
+        {eVolume::kActive, eVolume::kActive, 0x2, false},
+    };
+    eVolume* volume = Make(eVolume::kSphere);
+    volume->SetScene(&world.scene);
+    for (const Step& step : steps) {
+        volume->SetFlags(step.set, step.clear);
+        EXPECT_EQ(int(volume->flags), int(step.flags));
+        EXPECT_EQ(FreeRing(world.scene), (step.placed ? Ring{volume} : Ring{})) << int(step.flags);
+    }
+}
+
+TEST_F(Volumes, AVolumeStandsInOneSceneAtATime) {
+    const cVector3 at = {0, 0, 0.5f, 0};
+    eScene other;
+    eVolume* volume = Place(eVolume::kSphere);
+    volume->SetScene(&other);
+    EXPECT_EQ(FreeRing(world.scene), Ring{});
+    EXPECT_EQ(FreeRing(other), Ring{volume});
+    EXPECT_EQ(Answers(world.scene, at, volume), "");
+    EXPECT_EQ(Answers(other, at, volume), "I");
+    // An active volume keeps its flag without a scene, and the next scene places it at once.
+    volume->SetScene(nullptr);
+    EXPECT_EQ(FreeRing(other), Ring{});
+    EXPECT_EQ(volume->flags, eVolume::kActive);
+    volume->SetScene(&world.scene);
+    EXPECT_EQ(FreeRing(world.scene), Ring{volume});
+    // An inactive one only changes its scene.
+    volume->SetFlags(0, eVolume::kActive);
+    volume->SetScene(&other);
+    EXPECT_EQ(FreeRing(world.scene), Ring{});
+    EXPECT_EQ(FreeRing(other), Ring{});
+    volume->SetScene(nullptr);  // the volume outlives the local scene
 }
 
 TEST_F(Volumes, AFullListDropsAndCountsFurtherReports) {
@@ -222,6 +357,8 @@
     // Each of the 40 volumes reports both L and I, 80 reports in all. 16 dropped means 64 kept, 32
     // in each list, and the one counter covers both lists.
     EXPECT_EQ(query.dropped, 16u);
+    // Dropped reports cost no volume its place.
+    EXPECT_EQ(FreeRing(world.scene).size(), volumes.size());
 }
 
 TEST_F(Volumes, RoomTreesAreWalkedAsDeepAsTheyGoIntoChildRooms) {
@@ -250,6 +387,7 @@
     eVolume* inChild = Place(eVolume::kSphere, {0.5f, 0.5f, 0.5f, 0});
     ASSERT_EQ(inRoom->homeRoom, room);
     ASSERT_EQ(inChild->homeRoom, child);
+    EXPECT_EQ(FreeRing(world.scene), Ring{});
     for (eVolume* volume : {inRoom, inChild}) {
         const cVector3 at = volume->GetPosition();
         eVolumeQuery query = Query(at, at);
@@ -261,9 +399,77 @@
     EXPECT_EQ(outside.insideCount + outside.leftCount + outside.enteredCount, 0);
     // The volumes are linked into the rooms, so they go before the room set leaves the scene and
     // is deleted.
-    volumes.clear();
-    set->RemoveFromScene(&world.scene);
+    RemoveRooms(set);
     delete set;
+}
+
+TEST_F(Volumes, AVolumeIsLinkedIntoTheRoomsItReachesAndStillAnswersOnce) {
+    // Three rooms along x, from 0 to 4, 4 to 8 and 8 to 12, with a portal on each shared face.
+    kit::RoomGrid grid(world.objects, 3, 1, 1, {4, 4, 4, 0});
+    grid.set->AddToScene(&world.scene);
+    eRoom* first = grid.At(0, 0);
+    eRoom* second = grid.At(1, 0);
+    eRoom* third = grid.At(2, 0);
+    struct Row {
+        float x;
+        eRoom* home;
+        Rooms rooms;
+    };
+    const Row rows[] = {
+        {2.0f, first, {first}},           {3.5f, first, {first, second}}, {4.5f, second, {first, second}},
+        {6.0f, second, {second}},         {20.0f, nullptr, {}},           {10.0f, third, {third}},
+    };
+    eVolume* volume = Place(eVolume::kSphere, {2, 2, 2, 0});
+    for (const Row& row : rows) {
+        MoveTo(volume, {row.x, 2, 2, 0});
+        EXPECT_EQ(volume->homeRoom, row.home) << row.x;
+        EXPECT_EQ(RoomsLinking(volume, grid.rooms), row.rooms) << row.x;
+        // In rooms or in the free ring, never in both.
+        EXPECT_EQ(FreeRing(world.scene), (row.home == nullptr ? Ring{volume} : Ring{})) << row.x;
+        EXPECT_EQ(Answers(world.scene, volume->GetPosition(), volume), "I") << row.x;
+    }
+    MoveTo(volume, {3.5f, 2, 2, 0});
+    volume->SetFlags(0, eVolume::kActive);
+    EXPECT_EQ(volume->homeRoom, nullptr);
+    EXPECT_EQ(RoomsLinking(volume, grid.rooms), Rooms{});
+    EXPECT_EQ(FreeRing(world.scene), Ring{});
+    RemoveRooms(grid.set);
+}
+
+TEST_F(Volumes, AVolumeReachingTheRoomLimitIsFreeInstead) {
+    // Rooms 1 wide along x. Around x = 1.5 a radius of 1 crosses the faces at 1 and 2, and a
+    // radius of 1.75 the one at 3 as well, which makes four rooms.
+    kit::RoomGrid grid(world.objects, eRoom::kVolumeRoomLimit, 1, 1, {1, 4, 4, 0});
+    grid.set->AddToScene(&world.scene);
+    const Rooms reached = {grid.At(0, 0), grid.At(1, 0), grid.At(2, 0)};
+    eVolume* volume = Place(eVolume::kSphere, {1.5f, 2, 2, 0});
+    for (float radius : {1.0f, 1.75f, 1.0f}) {
+        const bool fits = radius == 1.0f;
+        volume->radius = radius;
+        world.scene.PlaceVolume(volume);
+        EXPECT_EQ(volume->homeRoom, (fits ? grid.At(1, 0) : nullptr)) << radius;
+        EXPECT_EQ(RoomsLinking(volume, grid.rooms), (fits ? reached : Rooms{})) << radius;
+        EXPECT_EQ(FreeRing(world.scene), (fits ? Ring{} : Ring{volume})) << radius;
+        EXPECT_EQ(Answers(world.scene, volume->GetPosition(), volume), "I") << radius;
+    }
+    RemoveRooms(grid.set);
+}
+
+TEST_F(Volumes, RoomsTakeFreeVolumesInAndGiveThemBackWhenTheyLeave) {
+    kit::RoomGrid grid(world.objects, 2, 1, 1, {4, 4, 4, 0});
+    eVolume* inside = Place(eVolume::kSphere, {2, 2, 2, 0});
+    eVolume* beyond = Place(eVolume::kSphere, {20, 2, 2, 0});
+    EXPECT_EQ(FreeRing(world.scene), (Ring{inside, beyond}));
+    // The second pass would show anything the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        grid.set->AddToScene(&world.scene);
+        EXPECT_EQ(inside->homeRoom, grid.At(0, 0)) << pass;
+        EXPECT_EQ(FreeRing(world.scene), Ring{beyond}) << pass;
+        grid.set->RemoveFromScene(&world.scene);
+        EXPECT_EQ(inside->homeRoom, nullptr) << pass;
+        EXPECT_EQ(FreeRing(world.scene), (Ring{beyond, inside})) << pass;
+        EXPECT_EQ(Answers(world.scene, inside->GetPosition(), inside), "I") << pass;
+    }
 }
 
 TEST_F(Volumes, ChunkRoundTripsAndOtherVersionsOrShapesLeaveTheVolumeAsItWas) {
@@ -308,6 +514,7 @@
     EXPECT_EQ(copy.scene, nullptr);
     EXPECT_EQ(copy.freeNext, nullptr);
     EXPECT_EQ(copy.roomLinks, nullptr);
+    EXPECT_EQ(FreeRing(world.scene), Ring{placed});
     // The written form includes the translation, so equal bytes mean that the position was copied
     // as well; the scene, the ring and the room links are what stays behind.
     EXPECT_TRUE(kit::SameBytes(kit::Written(*placed), kit::Written(copy)));
